Deleting or moving a row of the recipe store writes nine versions, a slot order and a name entry. When one of those writes fails, nothing records it. The store-clear word has the same weakness: a store file that is not available for filling is skipped silently. A half-deleted or half-moved row then cannot be traced afterwards.

Please have each of these failures leave a time-stamped line on standard error. For a row, the line should say which operation, row address and part of the row was affected. For a clear, it should give the file and record range. What the store does must stay the same.

The row operations already have the information they need, and they drop it. `LocalJobFile` and `SlotOrderFile` set `LastWriteResult` in the `adppdat` state to 0, or to a failure value, after each mode 2 call. `JobNameIndexFile` returns false when a step failed. The delete branch, `MoveRowTo` and `WriteOrder` look at none of this, so a failed write and a good one are followed by exactly the same statements.

The move is where this hurts most. For each version it reads the origin record, writes it to the destination, then clears the buffer and writes the blank job over the origin. If the destination write fails and the blanking succeeds, that version is gone from both places, and the only sign is an empty version that someone may notice later. A log line with both row addresses and the version number at least says what was lost and when.

`FillRecords` has a similar gap. It returns at once when the handle from `Use` is not ok, in the same condition that handles an empty range. Those are different situations: an empty range means there is nothing to do, while an unusable handle means a store file keeps its old contents during a clear of the whole store. I separate the two, so the unusable handle is logged with the path and the record range, and the empty range still returns quietly.

I considered a message box, since the forms library has one and a comment in the `adppdat` header says the write result exists so that a screen can report it. But a move makes eighteen job writes, and a modal box in that loop would stop the operator repeatedly and let other events run halfway through the move. Stopping the operation at the first failure would also change what the store ends up holding. This work is about diagnostics, so I write to `std::clog` and leave the sequence of file calls alone.

The check has to come directly after the write it concerns. `LastWriteResult` describes only the latest mode 2 call, so the destination write and the origin blanking inside the move loop each need their own check. A single check after the loop would report only the last version's blanking. I put the test in one small helper, `LogFailedWrite`, which reads the result and logs when it is not 0. A second helper, `LogStoreFault`, formats the line and is used directly where the failure is known from a return value or from the handle.

The labels are built from the row addresses and the loop counter, not from the record variables. The file procedures take their record argument by reference, and some procedures in that module use it to hand back a failure number, so a label read from it after a failed call might be wrong. `RowAddress` already gives the form the name entry stores, such as A101, and an operator can find the row from it. `WriteOrder` receives only a record number, so I give it a third parameter with the description; both of its callers sit in the code I am changing.

Take a delete of row A101 in which only the third blank version fails to be written. Today the loop goes on to version 4, the slot order and the name entry are blanked, and there is no trace. With the new lines the same writes happen, and standard error also gets a line starting with `adppd store` and the time stamp and ending in `delete A101: blank version 3 not written`.

Now take a move from A105 to A102 in which the destination write of version 2 fails. Today the origin's version 2 is then overwritten with the blank job and nothing is said. Afterwards the log holds `move A105 to A102: version 2 of A102 not written`, while the blanking still goes ahead as before. If the blanking failed as well, a second line would say `blank version 2 of A105 not written`, which tells the reader that the old data may still be at the origin.

There are limits to keep in mind. The `FillRecords` check concerns the handle before filling starts; whether `FillRange` reports a failure partway through still has to be checked, so I make no claim about it. If the hub is started without a console, standard error probably has to be redirected for the lines to be kept. The time stamp comes from `text::Now`, so it follows the program's replaceable clock and is accurate to the minute.

A test can redirect the buffer of `std::clog`, make the job file unwritable and delete a row, then expect one line per version with the right address. A second test should move a row with working files and expect no output from these helpers, with the destination, the blanked origin and the name entry as they are today. The move's name entry still gets the padded code followed by the destination address, now taken from `toAddress`, which is computed from the same page, group and row.

@@ -1,6 +1,7 @@
 // adppd: the recipe store by page, group, row and version: choosing a row, moving a row,
 // closing up the empty rows of a group and the position set.
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "hub/adppd.h"
@@ -20,9 +21,22 @@
   return std::string(1, static_cast<char>('A' + page)) + std::to_string(group + 1) + text::Format(row + 1, "00");
 }
 
-void WriteOrder(int32_t record, const std::string& order) {
+// One time-stamped line on standard error about a store step that failed.
+void LogStoreFault(const std::string& what) {
+  std::clog << "adppd store " << text::StampSlashed(text::Now()) << ": " << what << std::endl;
+}
+
+// To be called right after a mode 2 call of LocalJobFile or SlotOrderFile: logs `what` as not
+// written when that call did not reach its file.
+void LogFailedWrite(const std::string& what) {
+  if (adppdat::G().LastWriteResult != 0) LogStoreFault(what + " not written");
+}
+
+// `what` names the slot order in the log when the write fails.
+void WriteOrder(int32_t record, const std::string& order, const std::string& what) {
   adppdat::G().CurrentSlotOrder.SetOrder(order);
   adppdat::SlotOrderFile(2, record);
+  LogFailedWrite(what);
 }
 
 // Writes records first..last of an existing record file with `rec` in one pass, each record
@@ -31,7 +45,12 @@
 void FillRecords(const std::string& winPath, size_t len, long first, long last, const uint8_t* rec,
                  const uint8_t* gap) {
   files::RecordHandle f = files::RecordFile(winPath, len).Use(false, true);
-  if (!f.ok() || last < first) return;
+  if (!f.ok()) {
+    LogStoreFault("records " + std::to_string(first) + " to " + std::to_string(last) + " of " + winPath +
+                  " not filled, file not available");
+    return;
+  }
+  if (last < first) return;
   f.FillRange(first, last - first + 1, rec, gap);
 }
 
@@ -110,15 +129,18 @@
   CurrentOrderRecord = RowNumber(CurrentPage, CurrentGroup, CurrentRow);
   int32_t base = StoreBase(CurrentPage, CurrentGroup, CurrentRow);
   if (DeleteArmed == 1 && index == DeleteRowIndex) {
+    const std::string deleting = "delete " + RowAddress(CurrentPage, CurrentGroup, CurrentRow) + ": ";
     adppdat::LocalJobFile(-1, base, 1);
     for (int32_t v = 1; v <= 9; ++v) {
       int32_t rec = base + v;
       adppdat::LocalJobFile(2, rec, 1);
-    }
-    WriteOrder(CurrentOrderRecord, "0000000000");
+      LogFailedWrite(deleting + "blank version " + std::to_string(v));
+    }
+    WriteOrder(CurrentOrderRecord, "0000000000", deleting + "blank slot order");
     int16_t nrec = static_cast<int16_t>(CurrentOrderRecord), matches = 0;
     int32_t zero = 0;
-    adppdat::JobNameIndexFile(1, nrec, "", zero, matches);
+    if (!adppdat::JobNameIndexFile(1, nrec, "", zero, matches))
+      LogStoreFault(deleting + "name entry not blanked");
     rrpprrr(3);
   }
   Label12[4].SetBackColor(0);
@@ -149,17 +171,24 @@
   st.CurrentJobName.Clear();
   int16_t nrec = static_cast<int16_t>(fromRow), matches = 0;
   int32_t zero = 0;
-  adppdat::JobNameIndexFile(6, nrec, "", zero, matches);
+  const std::string fromAddress = RowAddress(op, og, orow), toAddress = RowAddress(page, group, row);
+  const std::string moving = "move " + fromAddress + " to " + toAddress + ": ";
+  if (!adppdat::JobNameIndexFile(6, nrec, "", zero, matches))
+    LogStoreFault(moving + "name entry of " + fromAddress + " not blanked");
   for (int32_t v = 1; v <= 9; ++v) {
+    const std::string version = "version " + std::to_string(v) + " of ";
     int32_t a = from + v, b = to + v;
     adppdat::LocalJobFile(1, a, 1);
     adppdat::LocalJobFile(2, b, 1);
+    LogFailedWrite(moving + version + toAddress);
     adppdat::LocalJobFile(-1, a, 1);
     adppdat::LocalJobFile(2, a, 1);
+    LogFailedWrite(moving + "blank " + version + fromAddress);
   }
   adppdat::SlotOrderFile(1, fromRow);
   adppdat::SlotOrderFile(2, toRow);
-  WriteOrder(fromRow, "0000000000");
+  LogFailedWrite(moving + "slot order of " + toAddress);
+  WriteOrder(fromRow, "0000000000", moving + "blank slot order of " + fromAddress);
   CurrentOrderRecord = toRow;
   adppdat::SlotOrderFile(1, CurrentOrderRecord);
   std::string order = st.CurrentSlotOrder.Order();
@@ -183,7 +212,8 @@
   }
   int32_t saveRec = to + sv;
   nrec = static_cast<int16_t>(toRow);
-  adppdat::JobNameIndexFile(1, nrec, text::PadRight(code, 30) + RowAddress(page, group, row), saveRec, matches);
+  if (!adppdat::JobNameIndexFile(1, nrec, text::PadRight(code, 30) + toAddress, saveRec, matches))
+    LogStoreFault(moving + "name entry of " + toAddress + " not written");
   if (redraw) forms::DoEvents();
 }
 
